The launcher tests can make only one folder refuse to run programs: the home itself. A user may keep `XDG_DATA_HOME` on another file system, and then the two can differ in whether programs may run there. We want tests for both mixed set-ups. If the home refuses programs but the data home allows them, the program should run from the data home, with no notice shown. If the data home refuses them and a runtime folder exists, the program should run from the runtime folder, with settings and texts linked to the data home. Otherwise a launcher that judges the wrong folder could go unnoticed.

The fixture has one way to produce a file system that lets no program run. `MountNoexecHome` mounts a tmpfs with `MS_NOEXEC` over `Home()` and sets the boolean `mounted_`, and `TearDown` unmounts `Home()` when that boolean is true. The path is fixed in both places, so a test cannot ask for a data home that refuses programs while the home accepts them. There is also no data home beside the home that a test could use while the home is mounted this way.

This matters because the launcher keeps its program folder under the data home, and that need not share a file system with the home. When the home alone is mounted, and the data home is left at its default inside it, both answer the question "may programs run here?" in the same way. A launcher that tested the home instead of its own program folder would give the right result in that set-up, and a wrong one as soon as the two folders differ. I need the two mixed combinations to tell these behaviours apart.

I turn the helper into `MountNoexec`, which takes the folder to mount over, and let `mounted_` hold that path instead of a boolean. An empty path means that nothing is mounted, so `TearDown` checks for emptiness and unmounts exactly the folder that was mounted. The alternative is a second helper with a second flag, but that would duplicate the mount options and give `TearDown` another case to handle. A list of mounts would be more general, but each test here mounts one folder, so a single path is enough.

The data home goes to `root_ / "data"`, beside the home rather than below it. If it were inside the home, a mount over `Home()` would also cover it and the two could not differ. `MakeDataHome` creates the folder and gives it to uid 65534, as `MakeRuntime` does for the runtime folder. For the data home that refuses programs, the folder has to exist before the mount, and the tmpfs options already give the mounted root to the same uid. The existing test of a home that lets no program run only changes its call to `MountNoexec(Home())`, so it gets the same mount as before.

Take `root_` as `/tmp/velmora-launcher-42`. Today the only possible mount is over `/tmp/velmora-launcher-42/home`. With the new helper the first new test mounts that same folder, but starts the command with `XDG_DATA_HOME` set to `/tmp/velmora-launcher-42/data`. It expects the file `ran` to hold `/tmp/velmora-launcher-42/data/velmora/Velmora 0` and a newline. Writing `ran` into the home still works, because `MS_NOEXEC` forbids execution and not writing.

The second new test mounts `/tmp/velmora-launcher-42/data` and leaves the home as an ordinary folder. With the runtime folder at `/tmp/velmora-launcher-42/run`, `ran` should hold `/tmp/velmora-launcher-42/run/velmora/Velmora 0` and a newline. The links `Config.ini` and `To_read` beside that copy should point into `/tmp/velmora-launcher-42/data/velmora`. The link targets are worth checking, because links into the default folder in the home would separate the user from their own settings.

Both tests start on a desktop, so the fake notice has somewhere to write, and both expect `Notices()` to be empty. Each start has a place to run from, so a window would be a false alarm. The first test also checks that the first settings land in the data home and that `Folder()`, the default place in the home, is not created. This catches a launcher that runs the right copy but still leaves files in the wrong folder.

I leave out the combination of a data home that refuses programs and no runtime folder. With a home that still allows programs, a launcher could reasonably have another place to try, and the expected status would then be my guess. The launcher script probably decides by testing the copy in its program folder, which fits both new expectations, but that still has to be checked against the script.

@@ -77,18 +77,26 @@
   }
 
   void TearDown() override {
-    if (mounted_) ::umount2(Home().c_str(), MNT_DETACH);
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // Makes the home a file system that lets no program run, as a home may be.
-  void MountNoexecHome() {
-    ASSERT_EQ(::mount("tmpfs", Home().c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV,
+  // Makes `folder` a file system of the user's that lets no program run, as a home or a data
+  // home may be. One folder a test.
+  void MountNoexec(const fs::path& folder) {
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV,
                       "size=4m,mode=0755,uid=65534,gid=65534"),
               0)
         << "mount: " << std::strerror(errno);
-    mounted_ = true;
+    mounted_ = folder;
+  }
+
+  // A data home of the user's beside the home, so that a mount over one leaves the other alone.
+  fs::path DataHome() const { return root_ / "data"; }
+  void MakeDataHome() const {
+    fs::create_directories(DataHome());
+    ASSERT_EQ(chown(DataHome().c_str(), kNobody, kNobody), 0);
   }
 
   // The user's runtime folder, as a desktop session provides it.
@@ -131,7 +139,7 @@
   }
 
   fs::path root_;
-  bool mounted_ = false;
+  fs::path mounted_;  // what MountNoexec mounted over; empty: nothing
 };
 
 TEST_F(Launcher, FirstStartMakesTheUsersProgramFolderAndRunsTheProgramFromIt) {
@@ -165,7 +173,7 @@
 }
 
 TEST_F(Launcher, AHomeThatLetsNoProgramRunRunsTheProgramFromTheRuntimeFolder) {
-  MountNoexecHome();
+  MountNoexec(Home());
   MakeRuntime();
   ASSERT_EQ(Run("XDG_RUNTIME_DIR='" + Runtime().string() + "' " + OnDesktop()), 0)
       << ReadAll(root_ / "out");
@@ -189,6 +197,35 @@
   // Without a runtime folder there is nowhere to run from: the user is told.
   EXPECT_EQ(Run(OnDesktop()), 4) << ReadAll(root_ / "out");
   EXPECT_EQ(Notices(), "no-exec " + Folder().string() + "\n");
+}
+
+TEST_F(Launcher, ADataHomeThatLetsProgramsRunServesAHomeThatDoesNot) {
+  MountNoexec(Home());
+  MakeDataHome();
+  ASSERT_EQ(Run("XDG_DATA_HOME='" + DataHome().string() + "' " + OnDesktop()), 0)
+      << ReadAll(root_ / "out");
+  const fs::path folder = DataHome() / "velmora";
+  EXPECT_EQ(ReadAll(Home() / "ran"), (folder / "Velmora").string() + " 0\n");
+  EXPECT_EQ(ReadAll(folder / "Config.ini"), kFirstSettings);
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(Launcher, ADataHomeThatLetsNoProgramRunRunsTheProgramFromTheRuntimeFolder) {
+  MakeDataHome();
+  MountNoexec(DataHome());
+  MakeRuntime();
+  ASSERT_EQ(Run("XDG_DATA_HOME='" + DataHome().string() + "' XDG_RUNTIME_DIR='" +
+                Runtime().string() + "' " + OnDesktop()),
+            0)
+      << ReadAll(root_ / "out");
+  const fs::path folder = DataHome() / "velmora";
+  const fs::path run = Runtime() / "velmora";
+  EXPECT_EQ(ReadAll(Home() / "ran"), (run / "Velmora").string() + " 0\n");
+  // The settings and the texts are the data home's.
+  EXPECT_EQ(fs::read_symlink(run / "Config.ini"), folder / "Config.ini");
+  EXPECT_EQ(fs::read_symlink(run / "To_read"), folder / "To_read");
+  EXPECT_EQ(Notices(), "");
 }
 
 TEST_F(Launcher, EveryFailureItCannotWorkAroundIsShownInAWindow) {
